When libcrypto refuses to compute a digest, the std::runtime_error carries one fixed sentence. It does not say whether MD5 or SHA1 was asked for, which step failed or what libcrypto gave as the reason. Someone on a machine whose policy forbids an algorithm cannot tell that from an unknown name or a failed allocation. The message should keep its present beginning and add these three facts. The reasons must come from the refused operation, not from an earlier failure on the same thread, and must not stay in libcrypto's error queue. Older entries there may be discarded.

Every libcrypto call that matters here ends in `require`, which takes one bool and throws a std::runtime_error with the text "libcrypto refused to compute a digest". The bool is all that reaches it. By then the algorithm name, the call that failed and the reason are out of its hands, so the text cannot be more specific.

The constructor shows the loss best. It joins three conditions in one expression: the context was allocated, `EVP_get_digestbyname` knew the name, and `EVP_DigestInit_ex` returned 1. These have quite different remedies. An unknown name is a programming mistake, a refused start is usually a matter of the machine's configuration, and a failed allocation is neither. `get_digest_base16` joins allocation, copying and finishing in the same way.

libcrypto often records why it refuses, in an error queue that belongs to the calling thread. The present code never reads this queue. That loses the reason, and it also leaves the entries behind, so that other code on the same thread which later inspects the queue after its own failure may find ours and blame the wrong call.

Reading the queue only after a failure is not enough, because it can already hold entries from something unrelated that ran earlier on the thread. A message that quotes such an entry is worse than one without a reason. I therefore clear the queue when an operation begins and drain it when a step fails. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but when a step fails without recording anything, the last entry is still the older one, and I have no simple way to tell the two apart. Clearing is the plain and predictable choice, at the price that unread older entries are discarded.

I put this into a small class, `operation_t`, in the unnamed namespace. Its constructor stores the algorithm name as a pointer and calls `ERR_clear_error`. Its `require` takes the bool and a short verb phrase for the step, and builds the message only on failure. A free function with the name and step as parameters would also work, but the clearing would then be a separate call that is easily forgotten. Tying it to the object that performs the check makes the order hard to get wrong.

The name has to be available after construction as well, since `update` and `get_digest_base16` can be refused too. `digest_t` is declared in a header that I leave alone, but `context_t` is defined here, so it can hold the name as a std::string. Because `context_t` now needs a constructor argument, I give it an explicit constructor. Both places that allocate an `EVP_MD_CTX` go through `make_context`, which throws on null. The comment about a null `m_context` is no longer true then, and it goes.

Take `digest_t("MD5")` where a policy forbids MD5. Today `what()` gives "libcrypto refused to compute a digest" and nothing else. Afterwards it gives "libcrypto refused to compute a digest: could not start MD5 (...)", with the reason in the parentheses. With OpenSSL 3 that is probably "error:0308010C:digital envelope routines::unsupported", though the exact wording belongs to the library and differs between versions.

Take a derived class that passes the misspelt name "MD55". Today `EVP_get_digestbyname` returns null and the same fixed sentence appears. Afterwards the failing step is the lookup, and the text ends in "could not find MD55 (no reason given)" if the lookup records nothing, which is probably the usual case. The fallback phrase matters, because empty parentheses would look like a defect in the message. If several entries are queued, they appear oldest first, separated by semicolons, since the first is usually the cause and the later ones are consequences.

The exception type stays std::runtime_error and the old sentence stays as the beginning of the text, so a handler that catches the type or looks for that beginning keeps working. The digests themselves do not change, because the same EVP calls run with the same arguments in the same order. Callers in the program feed messages in pieces, for instance the profile id code with a length and then a field, so `update` has to stay cheap. On success it gains only one `ERR_clear_error` call and no string work, which I consider acceptable.

One detail needs care: `operation_t` holds a `char const*`, so the string behind it must outlive the object. In the constructor that is the caller's argument. In the other functions it is `m_algorithm.c_str()`, which lives as long as the digest object. The temporary `operation_t` in the constructor of `context_t` lasts until `make_context` has returned, which is long enough.

A test can derive a class from `digest_t` with a name that libcrypto does not know. It should expect std::runtime_error, a text that starts with the old sentence and contains the name, and an empty queue afterwards, checked with `ERR_peek_error`. A second case should put an unrelated entry into the queue first and check that its text does not turn up in the message. It should not compare libcrypto's own wording. A refusal by policy depends on the machine, so I would not make a test rely on one.

@@ -3,7 +3,9 @@
  * and fed from memory or from a file. A file that cannot be opened or read to its end marks the
  * object as failed for good, and from then on the digest comes back empty. Finishing works on a
  * copy of the context, so the digest may be asked for any number of times and updates may go on in
- * between. Every refusal by libcrypto throws std::runtime_error.
+ * between. Every refusal by libcrypto throws std::runtime_error, whose text names the algorithm,
+ * the step that failed and the reasons that libcrypto gives. To get at these, each operation
+ * starts by emptying the error queue that libcrypto keeps for the calling thread.
  */
 #include <toolbelt2/digest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,9 +28,42 @@
 
 using md_context_ptr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-void require(bool done) {
-    if (!done)
-        throw std::runtime_error("libcrypto refused to compute a digest");
+/// Empties the error queue of this thread into one text, the oldest entry first.
+std::string take_reasons() {
+    std::string reasons;
+    while (unsigned long const code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
+/// One operation on a digest, made of steps that libcrypto may refuse.
+class operation_t {
+public:
+    /// `algorithm` has to outlive this object. What earlier failures left in the error queue is
+    /// dropped, so that it is never taken for the reason of a refusal here.
+    explicit operation_t(char const* algorithm) : m_algorithm(algorithm) { ERR_clear_error(); }
+
+    /// Throws unless the step is done; `step` is a verb that the name of the algorithm can follow.
+    void require(bool done, char const* step) const {
+        if (!done)
+            throw std::runtime_error(std::string("libcrypto refused to compute a digest: could not ") +
+                                     step + " " + m_algorithm + " (" + take_reasons() + ")");
+    }
+
+private:
+    char const* m_algorithm;
+};
+
+/// A new context, never null.
+md_context_ptr make_context(operation_t const& operation) {
+    md_context_ptr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    operation.require(context != nullptr, "allocate a context for");
+    return context;
 }
 
 /// The number of bytes read, 0 at the end of the file, negative on an error.
@@ -43,21 +79,27 @@
 } // namespace
 
 struct digest_t::context_t {
-    // Null if the allocation failed; the digest_t constructor throws in that case.
-    md_context_ptr m_context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    explicit context_t(char const* algorithm)
+        : m_algorithm(algorithm), m_context(make_context(operation_t(algorithm))) {}
+
+    // Kept for the text of a later refusal.
+    std::string m_algorithm;
+    md_context_ptr m_context;
 };
 
-digest_t::digest_t(char const* algorithm) : m_pContext(std::make_unique<context_t>()) {
-    EVP_MD_CTX* const context = m_pContext->m_context.get();
+digest_t::digest_t(char const* algorithm) : m_pContext(std::make_unique<context_t>(algorithm)) {
+    operation_t const operation(algorithm);
+    // An unknown algorithm name gives a null method.
     EVP_MD const* const method = EVP_get_digestbyname(algorithm);
-    // An unknown algorithm name gives a null method, and that throws here as well.
-    require(context && method && EVP_DigestInit_ex(context, method, nullptr) == 1);
+    operation.require(method != nullptr, "find");
+    operation.require(EVP_DigestInit_ex(m_pContext->m_context.get(), method, nullptr) == 1, "start");
 }
 
 digest_t::~digest_t() = default;
 
 void digest_t::update(void const* data, std::size_t size) {
-    require(EVP_DigestUpdate(m_pContext->m_context.get(), data, size) == 1);
+    operation_t const operation(m_pContext->m_algorithm.c_str());
+    operation.require(EVP_DigestUpdate(m_pContext->m_context.get(), data, size) == 1, "update");
 }
 
 bool digest_t::update_from_file(path_t const& file, unsigned int blockSize) {
@@ -84,11 +126,13 @@
         return {};
     // Finishing a copy leaves the running context as it is. 16 bytes of MD5 become 32 hex digits,
     // and 20 bytes of SHA1 become 40.
-    md_context_ptr const context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    operation_t const operation(m_pContext->m_algorithm.c_str());
+    md_context_ptr const context = make_context(operation);
+    operation.require(EVP_MD_CTX_copy_ex(context.get(), m_pContext->m_context.get()) == 1,
+                      "copy the context of");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    require(context && EVP_MD_CTX_copy_ex(context.get(), m_pContext->m_context.get()) == 1 &&
-            EVP_DigestFinal_ex(context.get(), digest, &size) == 1);
+    operation.require(EVP_DigestFinal_ex(context.get(), digest, &size) == 1, "finish");
     return to_hex(digest, size);
 }
 
